When registration stops the program, the message does little to locate the mistake. A tick or clock reset taken twice is reported by number, a save chunk taken twice only by the second registration's tag, and a room conflict does not say which room is in the way. An empty step is worse: it is accepted silently and its slot stays free. We want these messages to name the entry as its enum spells it, give the first chunk's tag and identify the conflicting room. An empty step should stop the program too. Keep the existing message wording and add to it.

The registry treats a registration mistake as a fault of the program, so, apart from the engine's log line for a refused room or type, the text passed to `fail()` is all that a developer gets before the abort. For ticks and clock resets, `take()` builds that text from `what` and the slot index. Someone who reads "game tick entry 3" has to open the enum and count from zero to learn which entry is meant. The registrations are spread over several subsystems, so a readable entry name is the quickest thing to search for.

The save chunk message has a different problem. When the slot is already taken, it prints the tag of the registration that arrives second and says that this tag is registered twice. If two subsystems take the same slot with different tags, that statement is false, because the second tag has been registered once. The tag that really occupies the slot is in `chunks_[i].tag` at that moment, but the message does not use it.

The room message admits its own vagueness: "its number or name is taken". `Rooms` can answer both questions through `def(number)` and `find(name)`, so the registry can say which of the two collides and with what. The definition is moved into `define()`, so the number has to be copied beforehand, just as the name already is.

The last gap is silent. A free slot is an empty `std::function`, and the comment in `take()` already notes that an empty step would leave its slot open. The call then looks successful, nothing runs for that entry, and a later registration of the same slot goes through as if it were the first. `frame_without_game_tick()` behaves the same way, since it tests only the stored function and never the incoming one. The frame code runs that step only when it is set, so the omission would not show up there either.

For the names I use one `constexpr` array per enum, indexed by the enum value, which is how the slots themselves are indexed. A `switch` per enum would also work and would survive a reordering of the enum, but it takes far more lines for something that only feeds messages. Each array gets its length from `slot_count`, so a surplus name does not compile. A `static_assert` on the last element catches an enum that has grown without a new name. Two names in the wrong order would not be caught, so a comment states that the order must match.

`take()` receives the name array as a parameter with the same `N` as the slots. A table for the wrong enum is therefore rejected at compile time whenever the two lengths differ, and all three tick functions differ in length: six HUD ticks, eight game ticks and three clock resets. Each of these functions passes its own table next to its own slots, so the pairing can be checked at a glance.

I keep the present wording as an unbroken beginning of each message and put the new information after it. A test that matches on "is registered twice", or on the whole present sentence, still finds its text. For `HudTick::camera` registered twice, the present message is "HUD tick entry 2 is registered twice", and the new one is "HUD tick entry 2 is registered twice (camera)".

For save chunks, take `SaveChunk::inventory` registered first as "IV00" and then as "IV01". Today the message says "save chunk IV01 is registered twice", which sends the reader looking for a second "IV01" that does not exist. With the change it says "save chunk IV01 is registered twice (inventory), first as IV00". The message for a tag that is not four characters long also gains the entry name, because a mistyped tag is a poor search key by itself.

For an empty step, take `GameTick::projectiles` with a default-constructed `WorldStep`. At present `slots[3]` is empty, the check passes, and an empty function is moved over an empty one. With the new check the program stops with "game tick entry 3 has no step (projectiles)". A null function pointer converted to `WorldStep` also gives an empty function, so it is covered too. I test for a taken slot first, so an empty step for an occupied slot is still reported as a double registration.

For rooms, both lookups run after a refusal, because the number and the name may belong to two different rooms. Suppose room 4 is "lobby" and a new definition has number 4 and name "shop", which nobody holds. The message then ends with "; number 4 is room "lobby"" and says nothing further about the name. If the same room is defined twice, both parts appear. The lookups happen only on the failure path, so a successful definition returns right after `define()`.

Two things stay as they are on purpose. An index outside the enum still gives "no such entry" without a name, since no name exists for it. A save chunk without a reader is still accepted, because write-only chunks are legitimate. The callers I know of pass lambdas as steps, and `user_event_of` returns a lambda as well, so the new refusal should not affect any working registration. Other callers that hand over a stored `WorldStep` would still have to be checked.

Tests should pin the abort message for a double registration in each of the three tick tables, including the name in brackets, because that also checks the order of the name arrays. Further cases are an empty step for a tick and for `frame_without_game_tick()`, two different tags for one chunk slot, and a room that collides by number, by name and by both. One test should also confirm that registering distinct entries with real steps still reaches `install()` without a failure.

@@ -2,7 +2,8 @@
  * Collects a registration in the registry's own tables and makes them the process-wide set in
  * install(), so game_tables() shows the previous set until then. Tick steps and save chunks sit at
  * the index of their enum value, which makes the enum order the running and file order, whatever
- * order subsystems register in. A slot or room conflict goes to fail(), which aborts.
+ * order subsystems register in. A slot or room conflict or an empty step goes to fail(), which
+ * aborts; the message names the entry as its enum spells it, or the room in the way.
  */
 #include "game/core/registry.h"
 
@@ -21,14 +22,38 @@
     return tables;
 }
 
+// The entries as the enums spell them, for the failure messages. Each table must keep the order of
+// its enum; the assertion below catches an entry added to an enum but not named here.
+constexpr std::array<std::string_view, slot_count<HudTick>()> kHudTickNames = {
+    "stage_interface", "gamepad", "camera", "actors", "lobby_windows", "popups",
+};
+constexpr std::array<std::string_view, slot_count<GameTick>()> kGameTickNames = {
+    "actors",       "equipment_layers", "armour_auras",   "projectiles",
+    "attack_boxes", "shared_particles", "fever_overlays", "level_up_bursts",
+};
+constexpr std::array<std::string_view, slot_count<ClockReset>()> kClockResetNames = {
+    "fever_overlays", "level_up_bursts", "shared_particles",
+};
+constexpr std::array<std::string_view, slot_count<SaveChunk>()> kSaveChunkNames = {
+    "options", "account", "basic", "stage", "inventory", "skill", "character", "shop",
+};
+static_assert(!kHudTickNames.back().empty() && !kGameTickNames.back().empty() &&
+                  !kClockResetNames.back().empty() && !kSaveChunkNames.back().empty(),
+              "every entry of the registration enums needs a name");
+
+std::string in_brackets(std::string_view name) {
+    return " (" + std::string(name) + ")";
+}
+
 template <class E, std::size_t N>
-void take(std::array<WorldStep, N>& slots, E slot, WorldStep step, const char* what) {
+void take(std::array<WorldStep, N>& slots, const std::array<std::string_view, N>& names, E slot,
+          WorldStep step, const char* what) {
     const auto i = static_cast<std::size_t>(slot);
     if (i >= N) GameRegistry::fail(std::string(what) + ": no such entry");
-    // An empty function marks a free slot, so a step handed in empty would leave its slot open.
-    if (slots[i])
-        GameRegistry::fail(std::string(what) + " entry " + std::to_string(i) +
-                           " is registered twice");
+    const std::string entry = std::string(what) + " entry " + std::to_string(i);
+    if (slots[i]) GameRegistry::fail(entry + " is registered twice" + in_brackets(names[i]));
+    // An empty function marks a free slot, so an empty step would leave its slot open.
+    if (!step) GameRegistry::fail(entry + " has no step" + in_brackets(names[i]));
     slots[i] = std::move(step);
 }
 
@@ -50,10 +75,17 @@
 }
 
 void GameRegistry::room(eng::RoomDef def) {
-    // Copied before the move below, because the failure message still needs the name.
+    // Copied before the move below, because the failure message still needs both.
     const std::string name = def.name;
-    if (!run_.rooms.define(std::move(def)))
-        fail("room \"" + name + "\" cannot be defined (its number or name is taken)");
+    const int number = def.number;
+    if (run_.rooms.define(std::move(def))) return;
+    std::string why = "room \"" + name + "\" cannot be defined (its number or name is taken)";
+    // The number and the name may be taken by two different rooms, so both are looked up.
+    if (const eng::RoomDef* other = run_.rooms.def(number))
+        why += "; number " + std::to_string(number) + " is room \"" + other->name + "\"";
+    if (const int other = run_.rooms.find(name); other != -1)
+        why += "; the name is that of room number " + std::to_string(other);
+    fail(why);
 }
 
 void GameRegistry::save_chunk(SaveChunk slot, std::string_view tag, ChunkWriteFn write,
@@ -61,25 +93,31 @@
     const auto i = static_cast<std::size_t>(slot);
     if (i >= chunks_.size()) fail("save chunk: no such entry");
     // The tag doubles as the taken mark, and install() skips entries whose tag is empty.
-    if (!chunks_[i].tag.empty()) fail("save chunk " + std::string(tag) + " is registered twice");
-    if (tag.size() != 4) fail("save chunk tag \"" + std::string(tag) + "\" is not four characters");
+    // The two registrations may differ in their tags, so the message gives the first one's too.
+    if (!chunks_[i].tag.empty())
+        fail("save chunk " + std::string(tag) + " is registered twice" +
+             in_brackets(kSaveChunkNames[i]) + ", first as " + chunks_[i].tag);
+    if (tag.size() != 4)
+        fail("save chunk tag \"" + std::string(tag) + "\" is not four characters" +
+             in_brackets(kSaveChunkNames[i]));
     chunks_[i] = {std::string(tag), write, read, early};
 }
 
 void GameRegistry::hud_tick(HudTick slot, WorldStep step) {
-    take(tables_.hud_ticks, slot, std::move(step), "HUD tick");
+    take(tables_.hud_ticks, kHudTickNames, slot, std::move(step), "HUD tick");
 }
 
 void GameRegistry::game_tick(GameTick slot, WorldStep step) {
-    take(tables_.game_ticks, slot, std::move(step), "game tick");
+    take(tables_.game_ticks, kGameTickNames, slot, std::move(step), "game tick");
 }
 
 void GameRegistry::clock_reset(ClockReset slot, WorldStep step) {
-    take(tables_.clock_resets, slot, std::move(step), "clock reset");
+    take(tables_.clock_resets, kClockResetNames, slot, std::move(step), "clock reset");
 }
 
 void GameRegistry::frame_without_game_tick(WorldStep step) {
     if (tables_.frame_without_game_tick) fail("the frame without a game tick is registered twice");
+    if (!step) fail("the frame without a game tick has no step");
     tables_.frame_without_game_tick = std::move(step);
 }
 
